The progress tests check the bar and caption of the window, but hardly check whether the numbers that the progress objects report agree with them. A `Progress` without a window is checked for a single bar value, so a wrong limit or wrong rounding there would pass. Please make the tests hold `ValBarra()`, `Percento()`, the window and the windowless progress together. Also cover a whole run row by row, parts of a row, a second effect with its own caption, with and without `Unloaded()`, and what remains after a division by zero. No existing check may be weakened.

The helper `ExpectTold` makes one call to `Avanzamento` and then compares two things, `window.bar` and `window.caption`. These are what the user would see, so they are the right start. However, `ShownProgress` also answers `ValBarra()` and `Percento()`, and the helper asks for neither. An object could tell the window the right bar and keep a wrong one for itself, and the helper would not notice.

The progress without a window is in a weaker position. Its test makes one successful call, 3 rows of 7, and expects 171, and then it expects `DivisionByZero` for a height of 0. The value 171 is positive and well below 400, so it says nothing about the upper limit or about rounding a negative value down. If `Progress` lost its limit, or cut -133.3 to -133 instead of taking it down to -134, that test would still pass.

I want agreement between the objects to be a property of the helper rather than of a few chosen tests. I therefore give the fixture a second object, `windowless`, and let `ExpectTold` pass the same `n` and `alt` to both. After the two existing comparisons it compares `windowless.ValBarra()` with `progress.ValBarra()`. Tests that go through `ExpectTold` gain this check without any change to their own lines, and the expected bar and caption stay written out as literals where they are today.

The comparison between the window and `ValBarra()` needs some care. `TestWindow` has a `lowest` value and its `SetBar` may hold more than it was told, so a plain equality would be wrong for a window with a minimum of 0. I compare `window.bar` with the larger of `progress.ValBarra()` and `window.lowest`. For -1 row of 3 the reported bar is -134. The default window holds -134, while a window with `lowest` at 0 holds 0, and the same expression is right for both.

For `Percento()` I build the piece of caption that it implies, two spaces and the percentage in parentheses, and look for it in the window's caption. The opening parenthesis is part of the searched text, so 0 cannot be found by accident inside "(100%)". The alternative is a fifth parameter on `ExpectTold` with the expected percentage. I reject it because each caller already writes that number in the caption, and a second copy would only be one more thing to keep in step.

Take 1 row of 3 as an ordinary input. The bar is 133 and the caption ends in "(33%)". Under the present helper those two facts are checked and nothing more. Under the new one the same call also requires `progress.ValBarra()` to be 133, `windowless.ValBarra()` to be 133, and `Percento()` to be 33. If the windowless object returned 134, the present helper would pass and the new one would fail at that line.

Single points also leave room for an error between them, so I add a run over complete heights of 1, 7, 480 and 1500 rows, with `n` going from 0 up to and including `alt`. The expected bar is `400 * n / alt` in `int`, and the percentage is that bar divided by 4, again in `int`. For values that are not negative, integer division gives the same result as rounding down, and the largest product is 600000, which fits easily. For 240 of 480 this gives 200 and 50. Each step carries a trace with `n` and `alt`, because a failure inside a loop is otherwise hard to place.

`Avanzamento` takes `n` as a `double`, so a part of a row is a legal input and deserves its own test. Half a row of 4 gives exactly 50 for the bar, and 50 / 4 is 12.5, so the caption says 12. One and a half rows of 480 give 1.25, so the bar is 1 and the percentage 0. At 479.5 of 480 the quotient is about 399.58, which must stay at 399 and 99 and not be rounded up to a finished bar. These inputs would expose an implementation that turns `n` into an integer first: 0.5 would become 0 and the bar would be 0 instead of 50.

The next gap is the change from one effect to another. `TestWindow::Show` always sets the caption "Elab. Capovolgi", so a test cannot show the window for a second effect without writing to `caption` by hand. I move that text into a member, `title`, with the same text as its default. Existing tests therefore get the caption they get now, and a new test can set "Elab. Specchio" before it calls `Show` again.

With that in place I can test both sides of `Unloaded()`. After it, the second `Show` leads to "Elab. Specchio  (0%)" and then "Elab. Specchio  (50%)". Without it, the window briefly reads "Elab. Specchio", but the next call restores "Elab. Capovolgi  (25%)", because the base caption is still the first one. The second outcome may look odd, but it follows from keeping the base until `Unloaded()`, and pinning it makes clear that the call matters. I also check that `Unloaded()` itself leaves `ValBarra()` at 400 and `Percento()` at 100, since in the header it only resets the flag for the caption.

The division by zero is checked today by the kind of fault and by the window, which still reads "Elab. Capovolgi  (25%)" and holds 100. The object's own state should be just as untouched, so I add `ValBarra()` at 100 and `Percento()` at 25. Then I make one more good call, 2 of 4, and expect 200 and "Elab. Capovolgi  (50%)". This shows that the object is still usable and that its base caption survives the fault. I leave out a fault on the very first call, because whether the base caption is already taken at that point is not something the contract states.

The windowless object also needs tests that stand on their own, because agreement with `ShownProgress` proves little if both share the same mistake. After the fault I expect 171 to remain. In a separate test I expect 0 before any call, 400 for 481 of 480 and for 4 of 3, -134 for -1 of 3, and -1 for half a row below zero out of 480. That last quotient is about -0.42, so cutting towards zero would give 0, and the test tells the two roundings apart. A final call with 0 rows brings the bar back to 0, so no limit sticks.

I deliberately do not record how often `SetBar` or `SetCaption` is called. The interface promises values, not a number of calls, and an implementation that skips a repeated caption would be entirely correct. `std::to_string` comes from `<string>` and `std::max` from `<algorithm>`, both of which the window already relies on, so I expect no new include. What remains to be confirmed is simply that the whole suite passes against the present implementation; I expect it to, since the new values follow from the same formula as the existing ones.

@@ -21,9 +21,9 @@
     void Show() override
     {
         ++shown;
-        // Show mimics loading the window: the caption becomes "Elab. Capovolgi", while before any
-        // Show it reads "Form4".
-        caption = "Elab. Capovolgi";
+        // Show mimics loading the window: the caption becomes `title`, while before any Show it
+        // reads "Form4".
+        caption = title;
     }
     // Like a bar control with a minimum, the window holds no value below lowest. The default of
     // lowest lets every value through.
@@ -36,20 +36,30 @@
     float bar = 0;
     float lowest = std::numeric_limits<float>::lowest();
     std::string caption = "Form4";
+    // What Show captions the window with: "Elab. " and the name of the effect.
+    std::string title = "Elab. Capovolgi";
 };
 
 class ShownProgressTest : public testing::Test {
   protected:
     void ExpectTold(double n, int alt, float bar, const std::string& caption)
     {
-        // Makes one call, then checks both what the window holds and its caption.
+        // Makes one call, then checks what the window holds, its caption, and that the values of
+        // the progress with and without a window agree with them.
         progress.Avanzamento(n, alt);
+        windowless.Avanzamento(n, alt);
         EXPECT_EQ(window.bar, bar);
         EXPECT_EQ(window.caption, caption);
+        // The window holds ValBarra itself unless that is below its lowest.
+        EXPECT_EQ(window.bar, std::max(static_cast<float>(progress.ValBarra()), window.lowest));
+        EXPECT_EQ(windowless.ValBarra(), progress.ValBarra());
+        const std::string percent = "  (" + std::to_string(progress.Percento()) + "%)";
+        EXPECT_NE(window.caption.find(percent), std::string::npos) << window.caption << percent;
     }
 
     TestWindow window;
     ShownProgress progress{window};
+    Progress windowless;
 };
 
 TEST_F(ShownProgressTest, GoesFromNothingToAllAndNotBeyond)
@@ -76,6 +86,33 @@
     ExpectTold(399, 400, 399, "Elab. Capovolgi  (99%)");
 }
 
+TEST_F(ShownProgressTest, FollowsAWholeRunRowByRow)
+{
+    progress.Show();
+    for (const int alt : {1, 7, 480, 1500}) {
+        for (int n = 0; n <= alt; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(alt));
+            // Nothing is negative here, so the division of integers rounds down as Int does.
+            const int bar = 400 * n / alt;
+            ExpectTold(n, alt, static_cast<float>(bar),
+                       "Elab. Capovolgi  (" + std::to_string(bar / 4) + "%)");
+        }
+        EXPECT_EQ(progress.ValBarra(), 400);
+        EXPECT_EQ(progress.Percento(), 100);
+    }
+}
+
+TEST_F(ShownProgressTest, CountsPartsOfARow)
+{
+    progress.Show();
+    // 200 / 4 = 50, and 50 / 4 = 12.5 gives 12.
+    ExpectTold(0.5, 4, 50, "Elab. Capovolgi  (12%)");
+    // 600 / 480 = 1.25 gives 1, and 1 / 4 = 0.25 gives 0.
+    ExpectTold(1.5, 480, 1, "Elab. Capovolgi  (0%)");
+    // 191800 / 480 = 399.6 gives 399: not yet all.
+    ExpectTold(479.5, 480, 399, "Elab. Capovolgi  (99%)");
+}
+
 TEST_F(ShownProgressTest, BuildsTheCaptionOnTheOneTakenAtTheFirstCall)
 {
     progress.Show();
@@ -105,6 +142,32 @@
     ExpectTold(2, 4, 200, "Elab. Specchio  (50%)");
 }
 
+TEST_F(ShownProgressTest, CaptionsTheNextEffectAfterTheWindowWasUnloaded)
+{
+    progress.Show();
+    ExpectTold(480, 480, 400, "Elab. Capovolgi  (100%)");
+    progress.Unloaded();
+    // Unloaded drops the base caption alone: the values stay until the next call.
+    EXPECT_EQ(progress.ValBarra(), 400);
+    EXPECT_EQ(progress.Percento(), 100);
+
+    window.title = "Elab. Specchio";
+    progress.Show();
+    EXPECT_EQ(window.shown, 2);
+    ExpectTold(0, 480, 0, "Elab. Specchio  (0%)");
+    ExpectTold(240, 480, 200, "Elab. Specchio  (50%)");
+}
+
+TEST_F(ShownProgressTest, KeepsTheFirstCaptionWhenShownAgainWithoutUnloaded)
+{
+    progress.Show();
+    progress.Avanzamento(4, 4);
+    window.title = "Elab. Specchio";
+    progress.Show();
+    EXPECT_EQ(window.caption, "Elab. Specchio");
+    ExpectTold(1, 4, 100, "Elab. Capovolgi  (25%)");
+}
+
 TEST_F(ShownProgressTest, DoesNotHoldNegativeValues)
 {
     progress.Show();
@@ -130,6 +193,10 @@
         EXPECT_EQ(FaultIn([&] { progress.Avanzamento(n, 0); }), FaultKind::DivisionByZero);
     EXPECT_EQ(window.caption, "Elab. Capovolgi  (25%)");
     EXPECT_EQ(window.bar, 100);
+    EXPECT_EQ(progress.ValBarra(), 100);
+    EXPECT_EQ(progress.Percento(), 25);
+    // The base caption is kept as well, so the next call builds on it.
+    ExpectTold(2, 4, 200, "Elab. Capovolgi  (50%)");
 }
 
 TEST(Progress, WorksWithoutAWindow)
@@ -139,6 +206,23 @@
     progress.Avanzamento(3, 7);  // 1200 / 7 = 171.4
     EXPECT_EQ(progress.ValBarra(), 171);
     EXPECT_EQ(FaultIn([&] { progress.Avanzamento(0, 0); }), FaultKind::DivisionByZero);
+    EXPECT_EQ(progress.ValBarra(), 171);
+}
+
+TEST(Progress, LimitsAndRoundsWithoutAWindow)
+{
+    Progress progress;
+    EXPECT_EQ(progress.ValBarra(), 0);
+    progress.Avanzamento(481, 480);  // 400.8 without the limit
+    EXPECT_EQ(progress.ValBarra(), 400);
+    progress.Avanzamento(4, 3);  // 533.3 without the limit
+    EXPECT_EQ(progress.ValBarra(), 400);
+    progress.Avanzamento(-1, 3);  // Int(-133.3)
+    EXPECT_EQ(progress.ValBarra(), -134);
+    progress.Avanzamento(-0.5, 480);  // Int(-0.42)
+    EXPECT_EQ(progress.ValBarra(), -1);
+    progress.Avanzamento(0, 480);
+    EXPECT_EQ(progress.ValBarra(), 0);
 }
 
 }  // namespace
